Start-up gives up too early where multisampling is involved. If the multisampled window is made but its OpenGL context cannot be created or made current, the program ends, although a window without samples might work. On a software renderer, the working multisampled window is thrown away for a faster one without samples, and if that replacement fails, start-up fails too.

Start-up should fall back to a window without samples in the first case and return to the multisampled window in the second, with a line on standard error each time. `--samples` requests should get the first fallback as well.

Two places in start-up treat multisampling as if the program could not run without a particular answer. The first is `openWindowAndContext`, which asks for the window with `request.multisample = e.multisample` and then returns false as soon as `platformCreateContext` returns null or `platformMakeCurrent` fails. The second is the software renderer branch in `createWindowAndContext`, which destroys a working window before it knows that the replacement can be made.

Part of the first case is already covered. `platformCreateWindow` promises that when the multisampled format is refused, the window is made again without it and `gotMultisample` says so. The line after the `e.hwnd` check then clears `e.multisample`. That fallback ends with the window, however. A driver that accepts the format and then refuses a context for it gets no second chance, and `createWindowAndContext` returns false.

The second case is worse in one respect, because the program holds a current context at that moment. The branch exists only for speed: its comment says that resolving samples costs llvmpipe about half of a full scene's frame. An optimisation that fails should leave the slower window in use, but the present lines call `destroyWindowAndContext`, clear `e.multisample` and return false if the new window does not open.

The two fallbacks need to know which step failed. If no window could be made at all, asking again without samples is pointless, since the platform has already tried that itself. If the window exists and only the context failed, a retry makes sense, but only when that window really has samples. I therefore split the present function into `makeWindow` and `makeContext`, so that each caller can tell the two failures apart without inspecting the handles afterwards.

`makeWindow` takes the wanted multisampling as a parameter instead of reading the Engine's switch. The switch then has one meaning after a window is made: whether this window has samples. It is set to `multisample && gotMultisample`, which gives the same value as the present code for a first window. The parameter matters when I go back to the multisampled window, because by then the failed replacement may have cleared the switch.

`openWindowAndContext` keeps its name and its role as the normal way in. It makes the window as the switch asks, then the context. If the context fails and `e.multisample` is still true, it reports this, releases what was made and tries once more with false. The release is necessary because the next `makeWindow` overwrites `e.hwnd`, and the old window would otherwise be lost. There is no loop, as there is only one lesser request to make.

I considered stepping down through smaller sample counts before giving up samples. The platform interface does not work that way: it goes from the asked format straight to one without multisampling. Doing the same for the context keeps the two fallbacks consistent, and it also settles what `--samples` means here. An explicit count is already dropped when the format is refused, so dropping it when the context is refused follows the same rule.

For the software renderer I also thought of making the new window first and destroying the old one only after success. That would avoid the second recreation, but it needs two windows alive at once, and the platform header describes the engine's view as one window with one context. Whether its implementation tolerates two would have to be checked. Destroying first and, on failure, asking for the multisampled format again stays within the sequence that the branch already uses, and that format worked a moment earlier.

Take an Engine with its defaults, `multisample` true and `samples` 2, no `--samples` on the command line, and a driver that makes the multisampled window but returns a null context. Today `e.hglrc` is null, `openWindowAndContext` returns false and start-up ends. With the change, `e.multisample` is still true after the failed context, so the window is released and `makeWindow(e, false)` runs. If its context works, the function returns true with `e.multisample` false.

Now take the same defaults on llvmpipe, where the first window opens with samples and the window without them cannot be made. Today `e.hwnd` ends up null and `createWindowAndContext` returns false. With the change, `reopenWithoutSamples` sees `makeWindow(e, false)` fail, prints its line and calls `makeWindow(e, true)`. If that succeeds as it did the first time, start-up carries on with `e.multisample` true and the slower frame. If it fails as well, the result is false, as it is now.

A few edges need care. In the second fallback, `destroyWindowAndContext` can be called when no window was made; its header says it releases the context and the window, if any, so that should be safe. When both attempts fail, whatever the last one made stays in the Engine, as the header promises to shutdown. With `--samples 0` the switch is false, so a failed context gives false at once, without a second attempt. The capability detection and default state come after all of this, so they should only ever see the final context.

The normal path on a software renderer is what a test can easily pin down: with no `--samples` given, the window opens, `multisample` ends false and the context is current. The two fallbacks need a platform layer that can be told to refuse a context for a multisampled window, or to refuse a window without samples. With such a stand-in, I would check the result, the final value of `multisample`, and that every window made is destroyed exactly once after shutdown.

@@ -1,4 +1,5 @@
-// Window and context creation; see window_context.h.
+// Window and context creation; see window_context.h. Multisampling is a wish,
+// not a need: where only a window of the other kind works, that one is used.
 #include "engine/window_context.h"
 
 #include <GL/gl.h>
@@ -40,15 +41,17 @@
 
 namespace {
 
-// Makes the window and its context current; false when either fails.
-bool openWindowAndContext(Engine& e) {
+// Makes the window, asking for the multisampled format when `multisample` is
+// set; the Engine's `multisample` then says whether the window has samples.
+// False, with that switch untouched, when no window can be made.
+bool makeWindow(Engine& e, bool multisample) {
     WindowRequest request;
     request.title = "Tessark";
     request.x = e.windowX;
     request.y = e.windowY;
     request.width = e.windowWidth;
     request.height = e.windowHeight;
-    request.multisample = e.multisample;
+    request.multisample = multisample;
     request.samples = e.samples;
     request.headless = e.options.headless;
     bool gotMultisample = false;
@@ -56,7 +59,13 @@
     e.hdc = e.hwnd;
     if (!e.hwnd) return false;
     // A window made without the multisampled format it asked for has none.
-    if (!gotMultisample) e.multisample = false;
+    e.multisample = multisample && gotMultisample;
+    return true;
+}
+
+// Creates the window's context and makes it current; false when either fails
+// (a context that was created stays in the Engine).
+bool makeContext(Engine& e) {
     e.hglrc = platformCreateContext(e.hwnd);
     if (!e.hglrc) return false;
     if (!platformMakeCurrent(e.hwnd, e.hglrc)) {
@@ -64,6 +73,31 @@
         return false;
     }
     return true;
+}
+
+// Opens the window as the Engine's `multisample` asks, with its context
+// current. The platform itself drops the samples when their format is
+// refused, but a window that got them can still be refused a context: it is
+// then given up for one without samples.
+bool openWindowAndContext(Engine& e) {
+    if (!makeWindow(e, e.multisample)) return false;
+    if (makeContext(e)) return true;
+    // A window without samples leaves nothing less to ask for.
+    if (!e.multisample) return false;
+    std::fprintf(stderr, "tessark: no OpenGL context with multisampling, trying without\n");
+    destroyWindowAndContext(e);
+    return makeWindow(e, false) && makeContext(e);
+}
+
+// Exchanges the open multisampled window for one without samples. When that
+// one cannot be had, the multisampled window, which worked, is made again;
+// false only when this fails too.
+bool reopenWithoutSamples(Engine& e) {
+    destroyWindowAndContext(e);
+    if (makeWindow(e, false) && makeContext(e)) return true;
+    std::fprintf(stderr, "tessark: no window without multisampling, going back to samples\n");
+    destroyWindowAndContext(e);
+    return makeWindow(e, true) && makeContext(e);
 }
 
 }  // namespace
@@ -84,11 +118,10 @@
     // A software rasteriser fills every sample and resolves them at every
     // swap: on llvmpipe that is about half of a full scene's frame. Unless
     // the command line asked for samples, its window is made again without.
+    // This is for speed alone, so a slow window is kept over none.
     if (e.options.samples < 0 && e.multisample &&
         softwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) {
-        destroyWindowAndContext(e);
-        e.multisample = false;
-        if (!openWindowAndContext(e)) return false;
+        if (!reopenWithoutSamples(e)) return false;
     }
 
     applyDefaultGlState();
